The tests for failed discipline loads should prove that the list keeps the records it had, but they hardly look at those records. Where the path overload fails, the list holds a single default record, and its count and address are compared. For a packet without VARM9, the count alone is compared. For unreadable bytes, the list is empty from the start, so lost records cannot show up. A loader that overwrites or drops existing disciplines before failing could pass. After these failures, the tests should confirm that existing records are still there, in order, with their values unchanged.

The loader promises that after a TDatenmengenFehler the list keeps what it held. ScheitertMit is where the path overload is held to that promise. It adds one TDisziplin() to the list, remembers the address of that record, lets the load fail, and then compares the count with 1 and the address with the remembered one. No value of the record is ever read, so the promise is checked for the place of the record and not for its content.

That matters because Items also exists in a non-const form that returns a reference. Code that writes through this reference changes neither the count nor the address. The comment in ScheitertMit considers a list that is cleared and refilled, but a change in place slips past both checks. Even reading the values would help little with the present record: it is a default one, so resetting it to TDisziplin() would give the same values again.

The two tests without files have the same weakness in other forms. The test with the packet that lacks VARM9 compares only the count after the failure. The test with the unreadable bytes starts with an empty list and expects a count of 0. An empty list shows that nothing is appended, but it cannot show that something is lost.

Take a packet whose NAME column is missing, and a faulty loader that fills the record at Items(0) in place. It writes SORTNR 1 into the record and then throws because of NAME. Under the present lines the count is still 1 and the address is still the same, so ScheitertMit passes. With a prepared record whose SortNr is 901, the comparison finds 1 instead of 901 and fails. The second example is a loader for bytes that empties the list before it reads. Today the count is 0 before and after, and the test passes. With two records in the list beforehand, 0 meets an expected 2 and the test fails.

So the list needs records that can be recognised. VorhandeneListe builds two of them, with SortNr 901 and 902, the years 1901 and 1902, a name of their own, and negative values in VariablenW(1) and VariablenM(9). The rows of BeispielPaket have small sort numbers, the year 2030 and positive variables, so no loaded value can pass for a prepared one. The fields I leave at their defaults are also different from what such a row delivers, for example an empty age class against "AK 12". I take two records and not one because a single record cannot show a changed order.

UnveraendertErwarten compares a list with a fresh VorhandeneListe, field by field, including the nine variables of each gender. I could give TDisziplin an equality operator, but that would put something into the scoring header that only these tests need. Comparing BezeichnungLang would be shorter, yet that text is built from category, year, age class and name, so it says nothing about the variables or the formula. Separate EXPECT_EQ checks also name the field that differs, and a SCOPED_TRACE adds the index of the record.

The address check in ScheitertMit stays. TDisziplinenListe promises that references to a record remain valid while more are added, and values alone cannot show a breach of that. Its comment has to change, because the address now backs up a comparison of values and no longer a comparison of the count. The count is still asserted first, now against 2, because Items(0) is read afterwards. The comment on LadenScheitert speaks of a list with one record and has to say two.

In the packet test the first half stays as it is: two current rows are loaded, and the second has SortNr 3. For the failing call I replace the content of the list with VorhandeneListe. Keeping the loaded rows would be weaker, since the failing call reads the same packet, and a first record overwritten from the first row would look unchanged. The count after the failure is still 2, so that check keeps its number, and the comparison of the values follows it.

In the bytes test, UnveraendertErwarten replaces the comparison with 0. It begins with an ASSERT_EQ on the counts, so appended records are still noticed, and lost ones are now noticed as well. The sentence in its comment about the list staying empty no longer fits and has to speak of the records that are kept. The expected TPaketFehler is untouched.

All of this has to pass with the loader as it stands. For TDatenmengenFehler the promise in the header covers it. For TPaketFehler the header promises less, but the loader probably reads the bytes completely before it touches the list, so the two records should survive there too. The messages expected from each failure stay the same. What the tests newly pin down is the state of the list: the same number of records, in the same order, with the same values.

@@ -51,6 +51,45 @@
     return "ClientDataSet1: Das Feld '" + Name + "' wurde nicht gefunden";
 }
 
+// Two records for a list on which a load is to fail. They differ from each other, from a default
+// record and from every row of BeispielPaket, so a changed record or order can be seen.
+TDisziplinenListe VorhandeneListe() {
+    TDisziplinenListe Liste;
+    for (int Nummer = 1; Nummer <= 2; ++Nummer) {
+        TDisziplin Disziplin;
+        Disziplin.SetSortNr(900 + Nummer);
+        Disziplin.SetBezeichnung(u"Schon vorhanden");
+        Disziplin.SetJahr(1900 + Nummer);
+        Disziplin.SetVariablenW(1, -Nummer);
+        Disziplin.SetVariablenM(9, -Nummer);
+        Liste.Add(Disziplin);
+    }
+    return Liste;
+}
+
+// Expects Liste to hold the records of VorhandeneListe, in their order and with all their values.
+void UnveraendertErwarten(const TDisziplinenListe& Liste) {
+    const TDisziplinenListe Erwartet = VorhandeneListe();
+    ASSERT_EQ(Liste.Count(), Erwartet.Count());
+    for (int Nummer = 0; Nummer < Erwartet.Count(); ++Nummer) {
+        SCOPED_TRACE("Datensatz " + std::to_string(Nummer));
+        const TDisziplin& Ist = Liste.Items(Nummer);
+        const TDisziplin& Soll = Erwartet.Items(Nummer);
+        EXPECT_EQ(Ist.SortNr(), Soll.SortNr());
+        EXPECT_EQ(Ist.Altersklasse(), Soll.Altersklasse());
+        EXPECT_EQ(Ist.Bezeichnung(), Soll.Bezeichnung());
+        EXPECT_EQ(Ist.Kategorie(), Soll.Kategorie());
+        EXPECT_EQ(Ist.Jahr(), Soll.Jahr());
+        EXPECT_EQ(Ist.BerechnungsArt(), Soll.BerechnungsArt());
+        EXPECT_EQ(Ist.Formel(), Soll.Formel());
+        EXPECT_EQ(Ist.Einzeldisziplin(), Soll.Einzeldisziplin());
+        for (int Index = 1; Index <= 9; ++Index) {
+            EXPECT_EQ(Ist.VariablenW(Index), Soll.VariablenW(Index)) << Index;
+            EXPECT_EQ(Ist.VariablenM(Index), Soll.VariablenM(Index)) << Index;
+        }
+    }
+}
+
 class DisziplinenLadenTest : public TOrdnerTest {
 protected:
     // An empty Dateiname means that no file was named, and the side file belonging to Programm()
@@ -61,7 +100,7 @@
         return Liste;
     }
 
-    // Loads a side file holding Paket into a list that already has one record, expecting Meldung.
+    // Loads a side file holding Paket into a list that already has two records, expecting Meldung.
     void LadenScheitert(const TPaket& Paket, const std::string& Meldung) {
         PaketSchreiben(Seitendatei(), Paket);
         ScheitertMit(Meldung);
@@ -70,10 +109,9 @@
     // Expects the load to fail with Meldung and to leave the list untouched. Exceptions of another
     // type are not caught and fail the test by themselves.
     void ScheitertMit(const std::string& Meldung) {
-        TDisziplinenListe Liste;
-        Liste.Add(TDisziplin());
-        // The address is remembered as well as the count: a list that was cleared and refilled
-        // with an equal record would pass a check of the count alone.
+        TDisziplinenListe Liste = VorhandeneListe();
+        // The address is remembered because a list that was rebuilt with equal records would pass
+        // a check of the values alone.
         const TDisziplin* Vorher = &Liste.Items(0);
         try {
             DisziplinenLaden(Liste, {}, Programm());
@@ -83,8 +121,9 @@
         } catch (const TDatenmengenFehler& Fehler) {
             EXPECT_EQ(Fehler.what(), Meldung);
         }
-        // Must stop here on a wrong count, because Items(0) is read next.
-        ASSERT_EQ(Liste.Count(), 1);
+        // Must stop here on a wrong count, because Items(0) is read below.
+        ASSERT_EQ(Liste.Count(), 2);
+        UnveraendertErwarten(Liste);
         EXPECT_EQ(&Liste.Items(0), Vorher);
     }
 };
@@ -483,6 +522,8 @@
     ASSERT_EQ(Liste.Count(), 2);
     EXPECT_EQ(Liste.Items(1).SortNr(), 3);
 
+    // Records that do not come from this packet: one overwritten from its rows is then noticed.
+    Liste = VorhandeneListe();
     SpalteEntfernen(Paket, "VARM9");
     try {
         // The second call uses the list that already holds two records. VARM9 is the last of the
@@ -494,18 +535,19 @@
         EXPECT_EQ(Fehler.what(), FeldFehlt("VARM9"));
     }
     EXPECT_EQ(Liste.Count(), 2);
+    UnveraendertErwarten(Liste);
 }
 
 // Unlike the path overload, which turns this same text into the message about the closed table,
-// the overload for bytes lets the reader's own TPaketFehler through. The list stays empty.
+// the overload for bytes lets the reader's own TPaketFehler through. The list keeps its records.
 TEST(DisziplinenLadenOhneDatei, UnlesbareBytesNennenDenGrundDesLesers) {
     const std::string Text = "Dies ist keine Tabelle.";
-    TDisziplinenListe Liste;
+    TDisziplinenListe Liste = VorhandeneListe();
     EXPECT_THROW(
         DisziplinenLaden(
             Liste, std::span(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size())),
         RSPaket::TPaketFehler);
-    EXPECT_EQ(Liste.Count(), 0);
+    UnveraendertErwarten(Liste);
 }
 
 struct TPfadFall {
